Add a `--check` mode to artgen that compares a built game folder with what the painters make now. Today the painting run overwrites each picture without looking at the file already there, so nobody can tell whether a folder is stale, incomplete or hand-edited without losing that evidence. With `--game DIR --check`, name each picture that is missing, unreadable, of another size or showing other pixels, and exit with failure when there is any. It must write nothing into the game folder, work for PNG and JPEG, and respect `--only` and `--jobs`. Painting results stay as they are.

`Paint` is the part of this program that knows how a registered picture becomes a file: it builds the path from `gameDir`, `image.Folder` and `image.Name`, renders the picture, and saves it as JPEG at quality 90 or as PNG. It never looks at what is already at that path. A folder built last week and a folder built a minute ago are therefore treated alike, and the only answer the program gives about either is a new set of files.

That matters because the other modes dispatched next to `Paint`, such as the board shot, the boss shot and the contact sheets, compose their pages from the pictures of a built game folder. If a painter has changed since the folder was built, a reviewer judges old art without any sign of it. Repainting first would cure the staleness, but it also destroys the evidence: a file somebody touched up by hand is simply replaced.

So I want a mode that does the painting work but compares instead of overwriting. It needs the same path, the same rendering, the same encoder settings and the same distribution over threads as `Paint`. All of that currently sits inside one function, so I split it into `PicturePath`, `PaintFile` and `RunJobs`, and let both `Paint` and the new `Check` call them. A copied path rule or a second quality constant could drift apart later, and the check would then report differences that mean nothing.

The obvious comparison is to hold the surface from `RenderImage` against the surface from `LoadPicture`. That fails for JPEG, because the file has been through a lossy encoder and would differ from the fresh render almost everywhere. PNG is probably lossless here, but cairo surfaces hold premultiplied colour, so I would have to rely on the conversion in both directions being exact. Instead I save the fresh picture with the same function into a scratch file and load both files through `LoadPicture`. Both sides then go through the same steps.

Comparing the bytes of the two files would be shorter, but it answers the wrong question. A PNG that was recompressed by another tool or another zlib shows the same picture with different bytes. Comparing decoded pixels accepts such a file, and it also allows a more useful message: the two sizes when they disagree, or the number of differing pixels when the sizes match. A count of a few pixels reads very differently from a count that covers the whole picture.

Take `PlayButton`, a PNG in `Images`, as an example, and suppose its file is gone from the folder `game`. A plain run with `--game game` creates the file and says nothing about its absence. With `--check` added, the present argument loop falls through to the "unknown argument" message. Under the new lines the run prints `game/Images/PlayButton.png: missing`, then the summary line, and returns 1, and the file is still absent afterwards.

For a second example, let the file exist at 128x64 while the painter now makes 128x96. `Paint` replaces it silently. `Check` prints `is 128x64, the painter makes 128x96` after the path. If both are 128x64 and exactly one pixel has changed, the message is `1 of 8192 pixels differ`. If nothing has changed, that picture produces no line of its own, and a folder where all of them match ends with a count of 0 and exit code 0.

The scratch files must not go into the game folder, since a check that leaves traces there would be a poor check. I use a directory under the system's temporary folder, with a number from `std::random_device` in its name so that two runs at once are unlikely to meet. `create_directory` returns false when the directory already exists, so even a collision stops the run with a message rather than mixing files. Each scratch file is deleted right after its comparison, which keeps the disk use to about one picture per thread, and the directory itself goes at the end.

The scratch file is named after the picture's index, with the extension taken from `PicturePath`. The index gives each picture of the run a scratch name of its own. The extension is there because `LoadPicture` is documented as loading a .png or .jpg, and it probably chooses the decoder by the file name.

Threads finish in any order, and a report whose lines move between runs is awkward to compare. Each job therefore writes its verdict into its own element of a vector sized beforehand, which needs no lock, and the main thread prints the verdicts in the order of `images` after the join. `Paint` keeps its mutex and its immediate message to stderr. The findings of `Check` go to stdout, because they are the result that was asked for.

An empty selection needs a decision. When `--only` matches nothing, `Check` would have nothing to compare and would report success, which is the wrong answer to a mistyped name. I make it print that there is no picture to check and return 1. `Paint` still returns 0 for an empty list, because changing that is a separate question. A `--check` without `--game` reaches the existing `gameDir.empty()` test and gets the usage text, which now names the new mode.

The comparison depends on painters giving the same pixels each time. The registry requires them to use only their arguments, constants and `TRng`, so that should hold on one machine. Across machines, another font version or another libjpeg could plausibly shift some pixels, and such pictures would be reported. I do not add a tolerance for this, because any threshold would also hide a small deliberate change, and the pixel count already lets the reader judge.

For painting itself, the split should change nothing observable. The directory is still created before the save, now through `parent_path()`, the error code is still ignored so that a failure shows up as the failed save, and the "cannot write" text and the return value are the same. `RunJobs` hands out indices from an atomic counter just as the old worker loop did, including the case of more threads than pictures, where the surplus threads return at once.

A test should paint a few pictures, including one JPEG, into an empty folder and expect `--check` to succeed straight away, since that pins the shared encoding path. It should then delete one file, replace another with a picture of a different size and alter a pixel in a third PNG, and expect exactly three named paths, in registration order, with exit code 1. Finally it should confirm that the game folder has the same files and contents before and after the check.

@@ -3,6 +3,8 @@
 //
 //   qm_artgen --game DIR [--only NAME,NAME] [--jobs N]     paint into DIR/<folder>/<name>.png|jpg
 //             [--text DIR]                                    captions from these Russian text files
+//   qm_artgen --game DIR --check [--only NAMES] [--jobs N]    name the pictures of DIR that are not
+//                                                             what the painters make; DIR is only read
 //   qm_artgen --list                                          list the registered pictures
 //   qm_artgen --game DIR --contact OUT                        contact sheets OUT/contact-NN.png
 //   qm_artgen --game DIR --board-shot OUT.png [--island N]   a composed still of a round
@@ -29,7 +31,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
+#include <functional>
 #include <mutex>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -104,33 +108,111 @@
     return ok ? 0 : 1;
 }
 
-int Paint(const std::vector<TPictureEntry>& images, const std::string& gameDir, unsigned jobs) {
+// The file of a picture in the game folder.
+std::filesystem::path PicturePath(const TPictureEntry& image, const std::string& gameDir) {
+    return std::filesystem::path(gameDir) / image.Folder / (image.Name + (image.Jpeg ? ".jpg" : ".png"));
+}
+
+// Renders a picture and saves it at `path` in its own format.
+bool PaintFile(const TPictureEntry& image, const std::string& path) {
+    cairo_surface_t* s = RenderImage(image);
+    bool ok = image.Jpeg ? SaveJpeg(s, path, 90) : SavePng(s, path);
+    cairo_surface_destroy(s);
+    return ok;
+}
+
+// Calls work(i) once for every i below `count`, spread over `jobs` threads.
+void RunJobs(size_t count, unsigned jobs, const std::function<void(size_t)>& work) {
     std::atomic<size_t> next{0};
-    std::atomic<int> failures{0};
-    std::mutex outMutex;
     auto worker = [&] {
-        for (;;) {
-            size_t i = next++;
-            if (i >= images.size()) return;
-            const TPictureEntry& image = images[i];
-            std::filesystem::path dir = std::filesystem::path(gameDir) / image.Folder;
-            std::error_code ec;
-            std::filesystem::create_directories(dir, ec);
-            std::string path = (dir / (image.Name + (image.Jpeg ? ".jpg" : ".png"))).string();
-            cairo_surface_t* s = RenderImage(image);
-            bool ok = image.Jpeg ? SaveJpeg(s, path, 90) : SavePng(s, path);
-            cairo_surface_destroy(s);
-            if (!ok) {
-                std::lock_guard<std::mutex> lock(outMutex);
-                std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-                ++failures;
-            }
-        }
+        for (size_t i = next++; i < count; i = next++) work(i);
     };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
+}
+
+int Paint(const std::vector<TPictureEntry>& images, const std::string& gameDir, unsigned jobs) {
+    std::atomic<int> failures{0};
+    std::mutex outMutex;
+    RunJobs(images.size(), jobs, [&](size_t i) {
+        const std::filesystem::path path = PicturePath(images[i], gameDir);
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        if (PaintFile(images[i], path.string())) return;
+        std::lock_guard<std::mutex> lock(outMutex);
+        std::fprintf(stderr, "artgen: cannot write %s\n", path.string().c_str());
+        ++failures;
+    });
     return failures == 0 ? 0 : 1;
+}
+
+// How the picture file `path` departs from the freshly painted file `fresh`; empty when both show
+// the same pixels.
+std::string Difference(const std::string& path, const std::string& fresh) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return "missing";
+    cairo_surface_t* have = LoadPicture(path);
+    if (!have) return "cannot be read";
+    cairo_surface_t* want = LoadPicture(fresh);
+    if (!want) {
+        cairo_surface_destroy(have);
+        return "cannot be compared: the fresh picture cannot be read";
+    }
+    const int haveW = cairo_image_surface_get_width(have), haveH = cairo_image_surface_get_height(have);
+    const int w = cairo_image_surface_get_width(want), h = cairo_image_surface_get_height(want);
+    std::string result;
+    if (haveW != w || haveH != h) {
+        result = "is " + std::to_string(haveW) + "x" + std::to_string(haveH) + ", the painter makes " +
+                 std::to_string(w) + "x" + std::to_string(h);
+    } else {
+        int differing = 0;
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* a = cairo_image_surface_get_data(have) + y * cairo_image_surface_get_stride(have);
+            const unsigned char* b = cairo_image_surface_get_data(want) + y * cairo_image_surface_get_stride(want);
+            for (int x = 0; x < w; ++x)
+                if (std::memcmp(a + x * 4, b + x * 4, 4) != 0) ++differing;
+        }
+        if (differing > 0)
+            result = std::to_string(differing) + " of " + std::to_string(w * h) + " pixels differ";
+    }
+    cairo_surface_destroy(have);
+    cairo_surface_destroy(want);
+    return result;
+}
+
+// Paints every picture into a scratch folder and compares it with its file in the game folder. Both
+// go through the same encoder, so a JPEG's losses do not count as differences.
+int Check(const std::vector<TPictureEntry>& images, const std::string& gameDir, unsigned jobs) {
+    if (images.empty()) {
+        std::fprintf(stderr, "artgen: no picture to check\n");
+        return 1;
+    }
+    std::error_code ec;
+    const std::filesystem::path scratch = std::filesystem::temp_directory_path(ec) /
+                                          ("qm_artgen-check-" + std::to_string(std::random_device{}()));
+    if (ec || !std::filesystem::create_directory(scratch, ec)) {
+        std::fprintf(stderr, "artgen: cannot create the scratch folder %s\n", scratch.string().c_str());
+        return 1;
+    }
+    std::vector<std::string> found(images.size()); // one verdict per picture, so the report keeps their order
+    RunJobs(images.size(), jobs, [&](size_t i) {
+        const std::filesystem::path path = PicturePath(images[i], gameDir);
+        const std::filesystem::path fresh = scratch / (std::to_string(i) + path.extension().string());
+        found[i] = PaintFile(images[i], fresh.string()) ? Difference(path.string(), fresh.string())
+                                                        : "cannot be compared: painting it failed";
+        std::error_code removeError;
+        std::filesystem::remove(fresh, removeError);
+    });
+    std::filesystem::remove_all(scratch, ec);
+    size_t wrong = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (found[i].empty()) continue;
+        ++wrong;
+        std::printf("%s: %s\n", PicturePath(images[i], gameDir).string().c_str(), found[i].c_str());
+    }
+    std::printf("artgen: %zu of %zu picture(s) are not what the painters make\n", wrong, images.size());
+    return wrong == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -151,6 +233,7 @@
     int zoom = 3;
     bool zoomGiven = false;
     bool list = false;
+    bool check = false;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -186,6 +269,8 @@
             island = std::atoi(value().c_str());
         else if (a == "--text")
             textDir = value();
+        else if (a == "--check")
+            check = true;
         else if (a == "--list")
             list = true;
         else {
@@ -224,12 +309,13 @@
     if (gameDir.empty()) {
         std::fprintf(stderr,
                      "usage: qm_artgen [--manifest FILE] --game DIR [--only NAMES] [--jobs N] | --list | "
-                     "--game DIR --contact OUT\n");
+                     "--game DIR --check [--only NAMES] [--jobs N] | --game DIR --contact OUT\n");
         return 2;
     }
     if (!captions.empty()) return MakeCaptionSheet(images, gameDir, textDir, captions);
     if (!boardShot.empty()) return MakeBoardShot(images, gameDir, boardShot, island);
     if (!bossShot.empty()) return MakeBossShot(images, gameDir, bossShot, island, zoomGiven ? zoom : 1);
     if (!contactDir.empty()) return MakeContactSheets(images, gameDir, manifest, contactDir);
+    if (check) return Check(images, gameDir, jobs);
     return Paint(images, gameDir, jobs);
 }
